After a search in the add-in window, no entry is selected. The info text is empty and the start button does nothing, although it may still be on screen. The search box also loses the keyboard focus, and a search text of blanks can show an empty list with the message meant for an empty group.

Whenever the list is read anew, the file chosen before should stay chosen if it is still listed, otherwise the first entry. The button should show only while there are entries, the focus should stay where it was, and blanks around the search text should not matter.

The window has two paths that fill its list, and only one of them finishes the job. Form_Activate calls liste_zeigen and then, if there are rows, shows m_aufruf and sets the current row to 0. liste_zeigen itself clears the widget and the info label, reads the entries and adds the items, but it selects nothing. A search presumably runs liste_zeigen alone, so it ends with a filled list and no current item.

The consequences follow from that one omission. The info label was cleared at the start and gets a text again only when the list is empty. The button was shown by an earlier activation and stays on screen, and the comment above Form_Activate even records that eintrag_starten then gets no item and does nothing. The user sees matching programs and a button that ignores the click until an item is picked by hand.

The reverse case is wrong as well. If the first activation finds an empty folder, the button stays hidden until a later activation finds entries. When files arrive later and a search or a filter reset reads them, liste_zeigen lists them, but nothing in it shows the button. So the visibility of m_aufruf reflects what some past activation found, not what the list holds now.

Selection and button state therefore belong in liste_zeigen, because every reading of the folder goes through it. Form_Activate then only has to call it first, which keeps the window title ready for Navigation_speichern. The alternative is to repeat the block from Form_Activate in each search handler, but that leaves the same trap for the next caller of liste_zeigen.

Always choosing row 0 would be the smallest repair, but it throws away the user's choice. Form_Activate has this flaw today: a repeated activation moves the selection back to the first entry. I prefer to note the chosen file before the widget is cleared and to look for it among the new items. Row 0 remains the answer when the file is gone or when nothing was chosen.

The row number cannot identify the file, since a filter shifts the rows, and the index stored in the item refers to entries that are about to be replaced. The full path, made of l.ordner and the file name, survives the new reading. It also separates categories: if the window's category changes and another folder holds a file of the same name, that file has a different path and is not mistaken for the earlier choice.

Take a folder with alpha.exe, beta.exe and gamma.exe, with beta.exe current, and a search for "beta". Under the present lines the list shows beta.exe with no current row and an empty info text. Under the new lines the noted path matches the only row, so beta.exe is current again. If the search is "gamma" instead, no row has the noted path, zeile_fuer returns 0, and gamma.exe becomes current.

The order inside liste_zeigen matters. The noted path has to be taken before m_listen->clear(), while the items and m_liste still belong together. The row may be set only after the new entries and items are in place, because the handler for a changed selection probably reads m_liste through the stored index. That handler should also fill the info label, so I do not set the text a second time.

The lost focus comes from setEnabled(false) at the start of liste_zeigen. Disabling the window disables its children, and Qt takes the focus away from a disabled control without returning it when setEnabled(true) follows. A user who wants to refine a search has to click into the box again. Saving and restoring the focus would work, but the disabling itself serves no purpose: the function runs synchronously, and as far as I can tell nothing it calls handles user input in between. I therefore drop both calls.

The blank search is a disagreement between two places. liste_zeigen trims the text when it picks between messages 25703 and 25704, but Addinliste_lesen only calls toUpper on it. With the text "  " the variable s stays two blanks, so alle is false and each path must contain two blanks in a row. Usually no path does, the list is empty, and message 25703 appears, the one for a search box without text. Trimming in Addinliste_lesen makes s empty and alle true, so the whole category is listed. A text such as " beta " then also finds what "beta" finds.

The button is handled once, at the end of liste_zeigen, from the row count. Switching it whenever the current item changes would hide it briefly during clear() and could move the focus away from it, which is the very thing being repaired. A button that vanishes with an empty list fits its present behaviour of staying hidden until there is something to start. An outdated exchange entry can still be current, and starting it is refused as before.

Tests should select a row other than the first, search for a text that keeps that file, and check the current item and a non-empty info text. A second case filters the file out and expects row 0, and a third finds nothing and expects message 25704 with the button hidden, then resets and expects it back. Another compares Addinliste_lesen for blanks with the result for an empty text. The focus case should give the search box the focus, call liste_zeigen and check that the box still has it.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one category folder and opens the chosen one by its kind. The category name
  * arrives in the window's Tag property; on each activation or search the folder is read into an
- * entry list, the list widget is filled from it, and every item stores its index into that list. A
+ * entry list, the list widget is filled from it, and every item stores its index into that list.
+ * The file chosen before stays chosen when it is still listed; otherwise the first entry is. A
  * selection turns the index into an info text, a double-click or the button into a start. Starting
  * goes through the replaceable functions of one shared Addinumgebung. An update program sets the
  * ending flag, which then closes the main window.
@@ -209,7 +210,8 @@
     if (ordner.isEmpty())
         ordner = QDir(programm).filePath(k->ordner);
     l.ordner = sys::withTrailingSeparator(sys::toSlashes(ordner));
-    const QString s = suche.toUpper();
+    // Blanks around the text are no part of the search, so a text of blanks lists everything.
+    const QString s = suche.trimmed().toUpper();
     const bool alle = s.isEmpty() || s == QLatin1String("*");
     const QFileInfoList dateien = QDir(l.ordner).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& m : k->muster) {
@@ -383,6 +385,28 @@
 
 // ---- the window ----
 
+namespace {
+
+// The full path of the entry behind an item; "" without an item or for an index outside the list.
+QString eintragspfad(const Addinliste& l, const QListWidgetItem* i)
+{
+    const int n = i ? i->data(Qt::UserRole).toInt() : -1;
+    if (n < 0 || n >= int(l.eintraege.size()))
+        return QString();
+    return l.ordner + l.eintraege[n].datei;
+}
+
+// The row that shows the file of that path; the first row when none does.
+int zeile_fuer(const QListWidget& listen, const Addinliste& l, const QString& pfad)
+{
+    for (int zeile = 0; zeile < listen.count(); ++zeile)
+        if (eintragspfad(l, listen.item(zeile)) == pfad)
+            return zeile;
+    return 0;
+}
+
+}  // namespace
+
 Addinform::Addinform(Programm::Zustand& zustand, Container* hauptfenster, QWidget* parent)
     : Datensatzfenster(QStringLiteral("Addinform"), parent), m_zustand(zustand), m_haupt(hauptfenster)
 {
@@ -456,7 +480,11 @@
 void Addinform::liste_zeigen()
 {
     sys::BusyCursor sanduhr;
-    setEnabled(false);
+    // The window is not disabled for the reading: Qt takes the focus from a disabled control and
+    // does not give it back, and no input is handled before this function returns.
+    // The chosen file is noted by its path, since its row and its index change with the entries.
+    // The path holds the folder, so a file of the same name in another category is not taken for it.
+    const QString gewaehlt = eintragspfad(m_liste, m_listen->currentItem());
     // The widget is emptied before m_liste is replaced, because old items hold indexes into the
     // old entries; a selection change in between would read the wrong entry or go past the end.
     // New items come only after the new entries are in place.
@@ -471,10 +499,16 @@
     if (k)
         for (const QString& m : k->muster)
             Eintraege_zeigen(m);
-    // An empty list says why: no program in the group yet, or none matching the search.
-    if (m_listen->count() == 0)
+    // An empty list says why: no program in the group yet, or none matching the search. Otherwise
+    // an entry is selected, which fills the info text through auswahl_zeigen.
+    const bool leer = m_listen->count() == 0;
+    if (leer)
         m_info->setText(T(m_presse->text().trimmed().isEmpty() ? 25703 : 25704));
-    setEnabled(true);
+    else
+        m_listen->setCurrentRow(zeile_fuer(*m_listen, m_liste, gewaehlt));
+    // Set once here and not on each change of the selection: emptying the widget would hide the
+    // button for a moment, and a hidden button loses the focus.
+    m_aufruf->setVisible(!leer);
 }
 
 void Addinform::Filter_Reset()
@@ -483,16 +517,11 @@
     liste_zeigen();
 }
 
-// The list comes first: it sets the window title that the navigation step stores, and the rows the
-// selection needs. Once shown, the button stays visible even if a later search finds nothing;
-// eintrag_starten then gets no item and does nothing.
+// The list comes first: it sets the window title that the navigation step stores, and the info
+// text whose height ausrichten needs. It also selects an entry and shows or hides the button.
 void Addinform::Form_Activate()
 {
     liste_zeigen();
-    if (m_listen->count() > 0) {
-        m_aufruf->show();
-        m_listen->setCurrentRow(0);
-    }
     // Only a known category makes a step the window opener can open again.
     if (Addinkategorie_suchen(kategorie()) && m_haupt)
         Navigation_speichern(m_haupt->oeffnung(), windowTitle(), kategorie() + QStringLiteral("form"), 0, 0, 0);
